An Ogg file can hold a logical stream whose first page lacks the beginning-of-stream flag, for example after its start was cut off at a page boundary. The scan still reports such a chain as all Vorbis. It should report that it is not, so that nobody appends to a chain with a headerless stream.

TakePage records the serial number of a page and then returns at once if the page has no beginning-of-stream flag. That early return is right for the later pages of a stream, but it also covers a page that introduces a serial for the first time. Such a stream never shows an identification header, yet nothing marks the chain for it. AllVorbis defaults to true and is documented as meaning that every stream begins with a Vorbis identification header, so for this input the field is wrong.

Take a chain where serial 7 begins with a proper Vorbis page and serial 9 appears first on a page without the flag. Today Serials becomes 7, 9 and the page of serial 9 leaves AllVorbis true. With the new check, Serials is still 7, 9, but AllVorbis is false. If the file holds only pages of serial 9, AllVorbis today stays true while Channels and SampleRate keep their default of 0, which is a misleading answer for a caller that wants to append.

The information needed is already at hand: whether the serial is new is tested just before the flag is read. I keep that result in a local and use it in the branch for pages without the flag. Clearing WholePages instead would be wrong, because that field is about complete pages with good checksums, and these pages can be perfectly sound. SameFormat is not touched either, since a missing header gives no format to compare.

A later page of a known serial must still return without changing AllVorbis, otherwise any ordinary file would fail. A file whose first page is damaged probably reaches this branch as well, through the second page of that stream, and AllVorbis false is accurate there too. The output code that scans a file before it picks a serial probably checks AllVorbis, which still has to be confirmed. A test should pin down a headerless stream alone, one after a good stream, and an intact stream of several pages that stays all Vorbis.

@@ -3,7 +3,8 @@
  * logical stream can be appended to it. ScanOggChain feeds the device in 64 KiB reads to a sync
  * state and passes each page it yields to TakePage, which counts pages, records serial numbers
  * and, on each beginning-of-stream page, compares the Vorbis identification header with the first
- * one found. NextOggSerial then picks a serial the chain does not use.
+ * one found. A stream that opens without such a page has no header to compare, so the chain does
+ * not count as all Vorbis. NextOggSerial then picks a serial the chain does not use.
  */
 #include "ogg_chain.h"
 
@@ -39,11 +40,17 @@
     ++chain.Pages;
     chain.LastSerial = serial;
     // Serials are kept in first-seen order without duplicates.
-    if (!chain.Serials.contains(serial))
+    const bool newStream = !chain.Serials.contains(serial);
+    if (newStream)
         chain.Serials.append(serial);
     // Only a stream's first page carries the identification header.
-    if (!api.ogg_page_bos(&page))
+    if (!api.ogg_page_bos(&page)) {
+        // A serial first seen on a page without the flag belongs to a stream whose beginning is
+        // missing, and its identification header with it.
+        if (newStream)
+            chain.AllVorbis = false;
         return;
+    }
     int channels = 0;
     int rate = 0;
     if (!ReadIdentification(page, channels, rate)) {
